The local file identity code spells out in several places what counts as a regular file and how its size and modification time are taken from a stat result. `readIdentity` and `check` each carry their own casts and conversions, so a change to one can miss the other. Take those facts in one place, so that linking and checking cannot drift apart. Results must stay the same.

`VlLocalFileIdentity` already has fields for size and modification time, but much of this code works on raw `struct ::stat` values instead. `statRegularFile` tests `S_ISREG` and hands the whole stat back. `check` then casts `st_size` and calls `fileModifiedNs` itself. `readIdentity` repeats the `S_ISREG` test, the cast and the time conversion for `before`, and then compares `after` partly as a raw `st_size` and partly as converted nanoseconds. One rule about what a file looks like is therefore written out several times.

I want one helper, `takeSizeAndTime`, that turns a successful stat into the size and time of an identity and refuses anything that is not a regular file. `statRegularFile` then fills a `VlLocalFileIdentity`, and `check` compares `now.size` and `now.modifiedNs` directly. `readIdentity` uses the same helper before and after the digest is taken. A tempting alternative is to let `check` call `readIdentity` without a digest for its first look. I reject it because that opens the file: a file that can be statted but not opened would then fail the first look and come out as `kMissing`, whereas today the quick look judges it by size and time. `readIdentity` keeps asking the descriptor through `fstat` and does not go through the path again, so that size, time and bytes belong to one file even if another is renamed over the name meanwhile.

Two examples show that the results hold. Take a member whose `getCbTotal()` is 12 and whose file has grown to 15 bytes. Today `check` casts `st_size` to 15, finds it unequal to 12 and returns `kChanged`; with the helper, `now.size` is 15 and the same comparison gives `kChanged`. If the path names a directory, `S_ISREG` fails inside `statRegularFile` today and inside `takeSizeAndTime` afterwards, and `check` returns `kMissing` both times.

The failure paths of `readIdentity` need some care. It resets `identity` first, and the helper writes nothing when the file is not regular, so a caller still receives an empty identity in that case. When a file goes from 4096 to 5000 bytes during the read, `identity` keeps the size 4096 and its digest while the function returns false, exactly as now, because the second stat goes into a separate `after`. That second stat now also passes through the `S_ISREG` test. This cannot alter the answer, since an open descriptor does not change its file type. Comparing the sizes as `uint64_t` rather than in the type of `st_size` does not change equality either.

No signature that callers use changes, so the upload queue and the file channel need no adjustment. Any further use of `now` in `check` has to accept the new type, which is still to be checked. Tests should pin down `kMissing` for a directory, `kChanged` for a file of another length, and both answers of the quick look for a kept and an altered modification time. The existing identity tests probably cover most of this.

@@ -64,10 +64,22 @@
     return digest.finish();
 }
 
-// stat follows links, so a link to a regular file passes.
-bool statRegularFile(const VlPath& path, struct ::stat& info) {
+// Sets the size and time of `identity` from a stat that succeeded; false, with nothing set, when
+// it describes something other than a regular file.
+bool takeSizeAndTime(const struct ::stat& info, VlLocalFileIdentity& identity) {
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    identity.size = static_cast<uint64_t>(info.st_size);
+    identity.modifiedNs = fileModifiedNs(info);
+    return true;
+}
+
+// stat follows links, so a link to a regular file passes. Takes no digest.
+bool statRegularFile(const VlPath& path, VlLocalFileIdentity& identity) {
     const std::string name = wideToOsUtf8(path.getText());
-    return !name.empty() && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    struct ::stat info {};
+    return !name.empty() && ::stat(name.c_str(), &info) == 0 && takeSizeAndTime(info, identity);
 }
 
 }  // namespace
@@ -78,22 +90,21 @@
     identity = VlLocalFileIdentity();
     const std::string name = wideToOsUtf8(path.getText());
     IdentityFile file{name.empty() ? -1 : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct ::stat before {};
+    struct ::stat info {};
     // Asking the descriptor, not the path, ties size, time and bytes to one file even if another
     // is renamed over the name meanwhile.
-    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !takeSizeAndTime(info, identity)) {
         return false;
     }
-    identity.size = static_cast<uint64_t>(before.st_size);
-    identity.modifiedNs = fileModifiedNs(before);
     if (!withDigest) {
         return true;
     }
     identity.digest = sha256OfOpenFile(file.fd);
-    struct ::stat after {};
+    VlLocalFileIdentity after;
     // A file written while it was read has no one digest.
-    return !identity.digest.empty() && ::fstat(file.fd, &after) == 0 &&
-           after.st_size == before.st_size && fileModifiedNs(after) == identity.modifiedNs;
+    return !identity.digest.empty() && ::fstat(file.fd, &info) == 0 &&
+           takeSizeAndTime(info, after) && after.size == identity.size &&
+           after.modifiedNs == identity.modifiedNs;
 }
 
 void linkWithIdentity(VlFileInfo& info, const VlPath& path, bool synced) {
@@ -111,11 +122,11 @@
 
 State check(const VlFileInfo& info, bool readBytes, VlLocalFileIdentity* seen) {
     const VlPath path = info.getLocalPath();
-    struct ::stat now {};
+    VlLocalFileIdentity now;
     if (!statRegularFile(path, now)) {
         return State::kMissing;
     }
-    if (static_cast<uint64_t>(now.st_size) != info.getCbTotal()) {
+    if (now.size != info.getCbTotal()) {
         return State::kChanged;
     }
     if (!info.hasLocalIdentity()) {
@@ -124,7 +135,7 @@
     if (!readBytes) {
         // A file touched but not altered counts as changed here, yet as the same when its bytes
         // are read.
-        return fileModifiedNs(now) == info.getLocalFileTime() ? State::kSame : State::kChanged;
+        return now.modifiedNs == info.getLocalFileTime() ? State::kSame : State::kChanged;
     }
     VlLocalFileIdentity identity;
     if (!readIdentity(path, true, identity)) {
